The LED count of a new tree lamp is written down separately from the picture data for its type, and only a comment asks for the two to agree. If one is corrected alone, a new lamp claims a different number of LEDs than its own "none of the above" choice. Unknown type ids have a similar weakness: they get whichever lamp size happens to be last, so a size placed after type 32 would silently change their pictures. A new lamp should always agree with its picture data, and unknown ids should get type 32 regardless of order. Results for today's types must not change.

A tree lamp's full LED count lives in two places. `createProductModel` passes a literal to `treeLamp` for each type: 41 for type 32, 18 for type 33 and 30 for type 34. The picture data holds the same quantity as `aboveLedNum`, the count for the view from above. The comment over `treeLamp` says the two must be equal, because a new lamp starts with `selectPicIndex` at -1, which stands for that view. Nothing in the code enforces that rule.

The second weakness is in how `treeLampPictures` ends. When no row matches the type id, it returns `sizes.back().second`, and the comment warns that type 32 therefore has to stay last. The meaning of "unknown type" thus rests on the order of rows, although order has no other significance in this lookup. Both problems are latent, since the present values and order appear to be consistent, but an ordinary change to the lamp data would bring either of them out.

Take type 33 as an example. Today `treeLamp(18)` sets `allLightNum` and `picLedNum` to 18 whatever the row says. If someone corrects that row's `aboveLedNum` to 20 and overlooks the switch, the new lamp still reports 18 while the picture for index -1 reports 20. With the count read from the row, the lamp gets 20 in both fields. With the row at 18, as the comment requires today, both approaches give 18.

For the fallback, suppose a row for a new type 36 is appended after type 32. An unmatched id such as 7 then gets the pictures of type 36 under the present code, with no warning from the compiler. When the fallback is chosen by id, 7 still gets the row of type 32. Ids that have a row are unaffected in either case, because a match returns from the loop immediately.

I want `treeLamp` to take the type id and read `above.ledNum` from `treeLampPictures`. The switch then needs just one return for cases 32, 33 and 34, and the literals disappear. The opposite direction, passing the switch's numbers into the table, would tie the picture getters to model creation for no benefit. A check that compares the two numbers would only report a mismatch, whereas having a single number makes the mismatch impossible. Since `treeLamp` now calls `treeLampPictures`, it has to be defined below it, so the helper moves down without changing its other assignments.

For the fallback I name the type id in a constant, `kFallbackTreeLampTypeId`, and let the existing loop remember that row as it passes it. Sorting the rows or keeping a stricter comment would leave the dependence on position in place. Calling the function again with the fallback id would be shorter, but it would recurse without end if that row were ever dropped. A flag on each row would also work, but it allows two rows to claim the role, and one named id does not.

Remembering the row brings one new precondition: a row for type 32 must exist. If it were deleted, the pointer would stay null, so I put a `Q_ASSERT` before the dereference to make that mistake obvious in a debug build. I prefer this to quietly substituting another row, because substitution is exactly the behaviour I want to get rid of. The pointer refers to an element of the static `sizes`, not to a copy, so the returned reference is as long-lived as the one returned today.

Creating a tree lamp now also triggers the building of the table if no getter has run before. That happens once, because `sizes` is a function-local static, and its initialisation is already safe when several threads arrive together. I see no ordering hazard, as the table does not depend on any model. The other fields that `treeLamp` sets, such as the green rate of 0.30, the cleared sides and the reversed left area, keep their values.

The agreement matters to callers. The pattern page takes the count of a lamp from `getTreeLampAbovePicture(subDevice.pid).ledNum`, and `TreeLampHelper.cpp` sets `picLedNum` from `getTreeLampPictureLedNum` for a recorded index. A lamp created with a different number would therefore probably change its LED count as soon as one of those paths ran, without the user choosing anything. The constant 41 for an index past the end is a separate rule that existing tests pin for every size, so `kPastTheEndPictureLedNum` stays as it is.

A test should create types 32, 33 and 34 and check that `allLightNum` and `picLedNum` both equal `getTreeLampAbovePicture(type).ledNum`, with 41, 18 and 30 as the expected values. It should also check that an unknown id returns the same picture list and above picture as type 32, by address, since both calls refer to the same row. The comments that describe the last-row rule and the hand-kept equality become false, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * lamps. createProductModel picks a class and, for sub-devices, passes it through small helpers
  * that set LED counts, colour rates and flags on top of the constructor's defaults. The tree lamp
  * getters all read one static table, built on first use, and never fail: an unknown type gets the
- * last row, and an index past the end gets a fixed LED count.
+ * row of type 32, and an index past the end gets a fixed LED count. A new tree lamp takes its LED
+ * count from the same table.
  */
 #include "core/ProductModelFactory.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kPastTheEndPictureLedNum = 41;
+
+// The tree lamp whose pictures stand in for every type id without a row of its own (size 12).
+constexpr int kFallbackTreeLampTypeId = 32;
 
 void setRates(ProductModel& model, double red, double green, double blue) {
     model.redRate = red;
@@ -54,20 +58,6 @@
     auto model = subDevice(allLightNum, true);
     setRates(*model, 0.5, 0.25, 0.25);
     model->isPerLedColor = true;
-    return model;
-}
-
-// The LED count must equal the type's aboveLedNum in the table below: a new lamp starts at index
-// -1, which stands for the view from above. Red and blue keep their default rates.
-std::shared_ptr<TreeLampModel> treeLamp(int allLightNum) {
-    auto model = std::make_shared<TreeLampModel>();
-    model->allLightNum = allLightNum;
-    model->picLedNum = allLightNum;
-    model->greenRate = 0.30;  // the common rate less 0.05
-    clearSides(*model);
-    model->isPerLedColor = true;
-    model->isLeftAreaReversed = true;
-    model->selectPicIndex = -1;
     return model;
 }
 
@@ -120,13 +110,33 @@
         }
         return built;
     }();
+    const TreeLampPictures* fallback = nullptr;
     for (const auto& [id, pictures] : sizes) {
         if (id == typeId) {
             return pictures;
         }
-    }
-    // An unknown type id gets the last row, so type 32 has to stay last in the table.
-    return sizes.back().second;  // size 12
+        if (id == kFallbackTreeLampTypeId) {
+            fallback = &pictures;
+        }
+    }
+    // An unknown type id gets the fallback row, wherever it stands; the table must hold one.
+    Q_ASSERT(fallback != nullptr);
+    return *fallback;
+}
+
+// A new lamp starts at index -1, which stands for the view from above, so its LED count is that
+// picture's. Red and blue keep their default rates.
+std::shared_ptr<TreeLampModel> treeLamp(int typeId) {
+    const int allLightNum = treeLampPictures(typeId).above.ledNum;
+    auto model = std::make_shared<TreeLampModel>();
+    model->allLightNum = allLightNum;
+    model->picLedNum = allLightNum;
+    model->greenRate = 0.30;  // the common rate less 0.05
+    clearSides(*model);
+    model->isPerLedColor = true;
+    model->isLeftAreaReversed = true;
+    model->selectPicIndex = -1;
+    return model;
 }
 
 }  // namespace
@@ -174,11 +184,9 @@
         case 31:
             return std::make_shared<RgbwProductModel>();
         case 32:
-            return treeLamp(41);
         case 33:
-            return treeLamp(18);
         case 34:
-            return treeLamp(30);
+            return treeLamp(typeId);
         case 35:
             return withCentreBottomLed<BarSpot2WProductModel>();
         default:
